The latency probe counts ready reports without regard to which view sent them. If one view reports twice before the other is ready, the teacher page is told to begin too early, which can spoil the run. The events should start once both the teacher and the student have reported.

The comment above `pageReady` promises that the teacher page begins when both pages are ready, but the code only counts reports. `readyPages` is one counter shared by both `sig_ready` connections, and the lambda goes on when that counter reaches 2. Nothing records which view emitted the signal, so two reports from the same view pass for one from each. The inner comment does consider further reports, but only those that come after the second one.

Take the order teacher, teacher, student. Under the present lines the second teacher report brings `readyPages` to 2 and the `go` message is scheduled while the student has not reported; the student's own report makes it 3 and is ignored. The teacher's changes then probably reach a student page that cannot answer yet, which would lose samples or distort the times. With one flag per view, the first report sets `teacherReady`, the second returns early, and the student's report sets `studentReady` and schedules `go`. For the plain order teacher, student, both versions schedule `go` on the second report.

I pass the flag that belongs to the view into `pageReady` by reference, and each connection supplies its own. A flag that is already set makes the lambda return at once, so the check that both are set can succeed just once per run, and no separate "begun" flag is needed. Cutting each connection after its first report would also work, but it means keeping two connection handles for what two booleans express directly. The zero-delay timer stays, because `go` must still be sent after the handling of the signal is over.

The flags are locals captured by reference, just as `readyPages` is, so their lifetime brings no new concern. A test should emit `sig_ready` twice from one view and check that no `go` message is sent, then emit it from the other view and check that exactly one follows. It should do this with either view reporting first, and check that later repeats send nothing more.

@@ -73,11 +73,15 @@
                      });
 
     // Both pages ready: the teacher page is told to begin, after the handling is over.
-    int readyPages = 0;
-    const auto pageReady = [&] {
-        // Acts on exactly the second report, so a further sig_ready from either view does not
-        // start the events again.
-        if (++readyPages != 2)
+    bool teacherReady = false;
+    bool studentReady = false;
+    const auto pageReady = [&](bool &viewReady) {
+        // Only the first report of each view counts, so a further sig_ready neither stands in
+        // for the other view nor starts the events again.
+        if (viewReady)
+            return;
+        viewReady = true;
+        if (!teacherReady || !studentReady)
             return;
         QTimer::singleShot(0, teacher.get(), [&] {
             const QJsonObject go{{QStringLiteral("go"), true}};
@@ -85,8 +89,10 @@
                                changeMessage({{QStringLiteral("items"), QJsonArray{go}}}));
         });
     };
-    QObject::connect(teacher.get(), &PluginWebView::sig_ready, teacher.get(), pageReady);
-    QObject::connect(student.get(), &PluginWebView::sig_ready, student.get(), pageReady);
+    QObject::connect(teacher.get(), &PluginWebView::sig_ready, teacher.get(),
+                     [&] { pageReady(teacherReady); });
+    QObject::connect(student.get(), &PluginWebView::sig_ready, student.get(),
+                     [&] { pageReady(studentReady); });
 
     QEventLoop loop;
     QObject::connect(teacher.get(), &PluginWebView::sig_business, &loop,
